chain_run_bench always takes the 10, 20 and 40 span buildings, and --huge can only add the 100 span one. Whoever works on one size has to wait for the others. Please add an option `--spans N[,N...]`, with N one of 10, 20, 40 and 100, that limits a run to the buildings named. A wrong list should be refused with a usage line and exit status 2. The output should say when the growth or peak memory bound is not checked for lack of a building. With --record, buildings left out should keep their recorded figures. Runs without --spans stay as they are.

The set of buildings is fixed by buildings(), which starts from kTiny, kSmall and kLarge and appends kHuge when g_huge is set. The only control is therefore additive: --huge makes a run longer, and nothing makes it shorter. Someone who wants to look at 20 x 20 alone still gets 10 x 10 and 40 x 40, and the only way to reach 100 x 100 is to run the three others as well.

The benchmark library's own filter is the obvious thing to try first, but it acts on the registered benchmarks and not on buildings(). The timed rounds and the counting runs under valgrind and strace probably walk buildings() themselves, so a filter would hide rows of output without saving the work behind them. The choice has to be made where the list is made, and everything that asks buildings() then follows.

That leaves one thing which does not ask buildings(): the four BENCHMARK registrations. Each names kTiny, kSmall and kLarge statically, before main sees the command line. The functions behind them look their time up with s.ms.at and a name such as "floor/" plus the argument. If the rounds skipped 10 x 10 while a benchmark with argument 10 was still registered, at would throw std::out_of_range. The registration therefore has to depend on the same choice.

I could leave the static registrations in place and have the functions skip an unselected building with SkipWithError. That is wrong here, because the reporter in bench_times.h treats an error of a benchmark as a failure of the program, and a deliberate selection would then exit 1. So I register all four benchmarks at run time, in one function called from main once the options are known. main already does this with RegisterBenchmark for the huge building, so the mechanism is not new to the file.

Order matters a little. Today the usual three sizes are listed benchmark by benchmark, and the four rows for 100 x 100 come after all of them. Registering in two passes, first the ordinary buildings and then the huge one, keeps that sequence with and without --huge. The arguments, the unit, the manual time and the single iteration stay the same too, so the run names that time_of matches on do not change.

For the option's form I follow --write-building, whose values are separate words, and accept a comma-separated list. The accepted values are the four sizes the program already knows. An arbitrary size such as 30 would have no recorded figure, and within_recorded answers a missing figure with a failure, so allowing it would need a second kind of verdict. Limiting the list to known sizes avoids that.

Parsing compares each word between commas with the decimal text of the four sizes. A bare `--spans` at the end of the command line gives an empty list, whose one empty word matches no size. A trailing comma as in "20," leaves an empty last word, and "020" is not the text of 20. All of these make main print the usage line and return 2, the status that a misused --write-building already gives, and this happens before any benchmark is registered or run.

Taking the option out of argv uses the same copy as take_flag, but over two words and including the closing null pointer. Since a valid list is never empty, the second word certainly exists when the copy runs. If the option is given twice, the lists are joined. Sorting and removing duplicates afterwards means that "40,10,40" gives the buildings 10 and 40, in the ascending order the program uses today.

Take `--spans 20` as an example. Under the present lines nothing recognises the option, g_huge is false and buildings() gives 10, 20 and 40. Under the new lines g_spans holds 20, buildings() gives only 20, and four benchmarks are registered, one of each kind with argument 20. With `--spans 100`, buildings() gives only 100. With `--spans 100 --huge` it still gives 100 once, because the huge size is appended only when it is not already there.

A smaller set of buildings has a consequence for the verdict. The growth bound needs the instructions on both 20 x 20 and 40 x 40, and the peak memory bound needs the 40 x 40 building. The final checks are probably passed over without a word when their building was not run, so an exit status of 0 would look like the full verdict. I print a line for each of the two bounds when --spans leaves out a building it needs. Without the option both buildings are always in the run, so neither line appears.

Recording needs more care. record_figures opens the file with truncation and writes only the map it is given. If `--spans 20 --record` passed the figures of the run alone, every figure for 10 and 40 would disappear, and the next plain run would fail with none recorded for those buildings. That would be a nasty side effect of an option meant to save time.

Refusing --record together with --spans would be safe, but recording only the huge building is one of the more useful things the option allows. So I carry over the recorded figures whose building was not run. The building is the number after the last slash of the name: for `--spans 10,40 --record`, a figure named "writes/recognition/20" is kept as it was, while those ending in /10 and /40 come from the run. Reading the whole number matters, since a plain comparison of leading digits would take 100 for 10.

The carry-over happens only when --spans is given, so a plain --record still writes the figures of its own run and nothing else. It also comes last, right before the file is written, so old figures do not enter any check of this run. If the run failed, record_figures refuses as before and the file is untouched. The price is that one file can then hold figures from different states of the programs, which is what someone who records one building is asking for.

A check should pin down a few cases. The names listed by default and with --huge must be the same and in the same order as now. `--spans 20` must list four names, and `--spans 20,`, `--spans 30` and a bare `--spans` must exit with 2. Recording one building over a complete figures file should leave the values of the other buildings equal; a value written with one decimal reads back and is written as the same number, so the carry-over does not drift.

@@ -56,7 +56,12 @@
 // about 800 MB, and a round takes some ten seconds more); its counts are bounded only when
 // figures for it are recorded.
 //
-//   chain_run_bench [--huge] [--record] [benchmark options]
+// With --spans the chain runs only on the buildings named, by their spans (10, 20, 40 or 100,
+// the last as with --huge): the others are neither timed nor counted, and the bounds that need
+// one of them (the growth from 20 x 20 to 40 x 40, the peak memory on 40 x 40) are not checked,
+// which is said. With --record too, the buildings left out keep the figures recorded for them.
+//
+//   chain_run_bench [--huge] [--spans N[,N...]] [--record] [benchmark options]
 //   chain_run_bench --write-building SPANS STOREYS DIR
 //       lays out an installation in DIR (a new folder) with the box building of SPANS x SPANS
 //       spans and STOREYS storeys as project 1 and the calculation's script, and says how to
@@ -164,14 +169,48 @@
   }
 };
 
-bool g_huge = false;  // --huge: the chain on kHuge spans too
+bool g_huge = false;       // --huge: the chain on kHuge spans too
+std::vector<int> g_spans;  // --spans: the buildings asked for, ascending; empty without the option
 
 // The buildings timed, by their spans; each has kStoreys storeys but the huge one.
 std::vector<int> buildings() {
-  std::vector<int> n = {kTiny, kSmall, kLarge};
-  if (g_huge) n.push_back(kHuge);
+  std::vector<int> n = g_spans;
+  if (n.empty()) n = {kTiny, kSmall, kLarge};
+  if (g_huge && std::count(n.begin(), n.end(), kHuge) == 0) n.push_back(kHuge);
   return n;
 }
+// Whether the building of n x n spans is one of them.
+bool is_run(int n) {
+  const std::vector<int> all = buildings();
+  return std::count(all.begin(), all.end(), n) != 0;
+}
+
+// Takes every --spans and the list after it ("20", "10,40") out of the command line, the
+// buildings they name into g_spans, ascending and each once. False when a list is missing or
+// holds anything but the spans of the buildings there are.
+bool take_spans(int* argc, char** argv) {
+  for (int i = 1; i < *argc;) {
+    if (std::string(argv[i]) != "--spans") {
+      ++i;
+      continue;
+    }
+    const std::string list = i + 1 < *argc ? argv[i + 1] : "";
+    for (size_t at = 0; at <= list.size();) {
+      const size_t end = std::min(list.find(',', at), list.size());
+      bool known = false;
+      for (int n : {kTiny, kSmall, kLarge, kHuge})
+        if (list.substr(at, end - at) == std::to_string(n)) g_spans.push_back(n), known = true;
+      if (!known) return false;
+      at = end + 1;
+    }
+    std::copy(argv + i + 2, argv + *argc + 1, argv + i);  // the rest, and the closing null
+    *argc -= 2;
+  }
+  std::sort(g_spans.begin(), g_spans.end());
+  g_spans.erase(std::unique(g_spans.begin(), g_spans.end()), g_spans.end());
+  return true;
+}
+
 int storeys_of(int n) { return n == kHuge ? kHugeStoreys : kStoreys; }
 
 Project* g_project = nullptr;
@@ -560,25 +599,41 @@
   bench::report_time(state, s.ms.at("chain/" + std::to_string(state.range(0))), s.rounds);
   if (s.failed) state.SkipWithError("the chain did not end well");
 }
-BENCHMARK(whole_chain)->Arg(kTiny)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void physical_floor(benchmark::State& state) {
   const bench::Shortest& s = shortest();
   bench::report_time(state, s.ms.at("floor/" + std::to_string(state.range(0))), s.rounds);
 }
-BENCHMARK(physical_floor)->Arg(kTiny)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void fresh_memory_floor(benchmark::State& state) {
   const bench::Shortest& s = shortest();
   bench::report_time(state, s.ms.at("fresh/" + std::to_string(state.range(0))), s.rounds);
 }
-BENCHMARK(fresh_memory_floor)->Arg(kTiny)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void io_totals_floor(benchmark::State& state) {
   const bench::Shortest& s = shortest();
   bench::report_time(state, s.ms.at("totals/" + std::to_string(state.range(0))), s.rounds);
 }
-BENCHMARK(io_totals_floor)->Arg(kTiny)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// Registers the benchmarks on the buildings of this run, once the options that choose them are
+// read: a benchmark on any other building would find no time to report. Those on the huge
+// building come after all the others.
+void register_benchmarks() {
+  constexpr std::pair<const char*, void (*)(benchmark::State&)> kBenchmarks[] = {
+      {"whole_chain", whole_chain},
+      {"physical_floor", physical_floor},
+      {"fresh_memory_floor", fresh_memory_floor},
+      {"io_totals_floor", io_totals_floor}};
+  for (const bool huge : {false, true})
+    for (const auto& [name, run] : kBenchmarks)
+      for (int n : buildings())
+        if ((n == kHuge) == huge)
+          benchmark::RegisterBenchmark(name, run)
+              ->Arg(n)
+              ->Unit(benchmark::kMillisecond)
+              ->UseManualTime()
+              ->Iterations(1);
+}
 
 void print_program(const char* name, const Ran& r) {
   std::printf("  %s: %.0f ms, peak memory %ju bytes, read %ju bytes in %ju calls, wrote %ju bytes in %ju calls\n", name,
@@ -608,12 +663,14 @@
   if (argc == 5 && std::string(argv[1]) == "--write-building") return write_only(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
   const bool record = bench::take_flag(&argc, argv, "--record");
   g_huge = bench::take_flag(&argc, argv, "--huge");
-  if (g_huge) {
-    benchmark::RegisterBenchmark("whole_chain", whole_chain)->Arg(kHuge)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-    benchmark::RegisterBenchmark("physical_floor", physical_floor)->Arg(kHuge)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-    benchmark::RegisterBenchmark("fresh_memory_floor", fresh_memory_floor)->Arg(kHuge)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-    benchmark::RegisterBenchmark("io_totals_floor", io_totals_floor)->Arg(kHuge)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-  }
+  if (!take_spans(&argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: chain_run_bench [--huge] [--spans N[,N...]] [--record] [benchmark options]\n"
+                 "       N is %d, %d, %d or %d\n",
+                 kTiny, kSmall, kLarge, kHuge);
+    return 2;
+  }
+  register_benchmarks();
   const std::map<std::string, double> t = bench::run_all(&argc, argv, true);
   auto time_of = [&t](const char* name, int n) { return bench::time_of(t, name, n); };
   bool ok = true;
@@ -727,7 +784,21 @@
     std::printf("a run of the chain failed (FAILED)\n");
     ok = false;
   }
-  if (record) ok = bench::record_figures(CHAIN_FIGURES, kFiguresHead, figures, ok);
+  // The bounds that --spans leaves without a building: said, so that a run that ends well is
+  // not taken for the verdict on all of them.
+  if (!is_run(kSmall) || !is_run(kLarge))
+    std::printf("the growth of the instructions from %d x %d to %d x %d is not checked: --spans leaves a building out\n",
+                kSmall, kSmall, kLarge, kLarge);
+  if (!is_run(kLarge))
+    std::printf("the peak memory on %d x %d is not checked: --spans leaves the building out\n", kLarge, kLarge);
+  if (record) {
+    // The file is written anew: the buildings --spans left out keep the figures it holds, by
+    // the spans at the end of each name.
+    if (!g_spans.empty())
+      for (const auto& [name, value] : recorded)
+        if (!is_run(std::atoi(name.c_str() + (name.rfind('/') + 1)))) figures.emplace(name, value);
+    ok = bench::record_figures(CHAIN_FIGURES, kFiguresHead, figures, ok);
+  }
   delete g_project;
   return ok ? 0 : 1;
 }
